PageNoteText is meant to give a note as a reader sees it, without its key and its line end. Today a note with a blank or line end before its key is shown with the key still on it, and a text that starts on the line after its key is shown with an empty line first. Readers should get just the text in both cases, and notes that already display correctly should look the same.

PageNoteText treats the two ends of a note differently. At the back, the loop removes '\n' and ' ' in any mixture. At the front, the cursor starts at index 0, so the key is recognised only if "Page" is the very first thing in the string. Behind a recognised key, find_first_not_of skips ' ' alone, so a line end there becomes the first character of the displayed text. A note without a key also keeps any blanks or line ends in front of it, because start stays 0.

Two inputs show this. For "Page7Note2:\nIn terms\n" the ':' is at index 10, the present search stops at the '\n' at 11, and the result is "\nIn terms". With line ends skipped as well, the text starts at 12 and the result is "In terms". For " Page7Note2: In terms\n" the match fails on the leading blank, so the result today is " Page7Note2: In terms", with the key in full view. When the cursor starts at index 1 instead, the key matches, the ':' is found at 11, the text starts at 13 and the result is again "In terms".

I use one character set, ' ' and '\n', for all three searches: before the key, behind it and at the back. These are the characters the trailing loop already removes, so what counts as layout does not grow, and only the front catches up. Trimming the front of the finished result would be smaller, but it would fix only the line end behind the key, because a key behind a leading blank would still go unrecognised. Having the callers clean up is worse, since the assessment dialog and the report section both pass their notes through this function and should show the same text.

Starting the cursor at a search result brings in npos for a note that is empty or holds only blanks and line ends. I return an empty string for it before any matching, which is also what such a note gives today. start then takes the cursor's first position instead of 0, so a text like "Page 7 shows" is still returned from its first letter. If nothing but blanks and line ends follows the key, start is npos and the result is empty, as it is now. Past that check there is a real character at start, so find_last_not_of cannot land before it, and the loop with its guard against start is no longer needed.

Tests should pin both examples above, a key followed only by " \n", an empty note, and an unkeyed note with a leading blank, which now loses that blank. They should also keep an ordinary case such as "Page7Note2: In terms\n" giving "In terms", and check that a line end inside a text survives. The comments that describe the old start position and the old trimming have to change with the code.

@@ -217,11 +217,17 @@
 // Works in two independent steps: find where the text begins behind an optional key, then find
 // where it ends before the trailing line end and blanks. For "Page7Note2: In terms" the cursor
 // stops after "Page" at 4, after the 7 at 5, after "Note" at 9 and after the 2 at 10, where the
-// ':' stands; the text then starts at 12. A note without a complete key keeps its whole beginning,
-// so "Replace appurtenances as needed." loses just its line end.
+// ':' stands; the text then starts at 12. A note without a complete key loses just the blanks and
+// line ends around it, so "Replace appurtenances as needed." stays whole.
 std::string PageNoteText(const std::string& note) {
-  // The key: "Page", digits, "Note", digits, then ':' or '.' and blanks.
-  std::size_t at = 0;
+  // Blanks and line ends before the key, behind it and after the text are layout, not content.
+  static const char* const kLayout = " \n";
+  // The key: "Page", digits, "Note", digits, then ':' or '.' and layout. It may have layout before
+  // it, so the cursor starts at the first other character; a note without one has no text.
+  std::size_t at = note.find_first_not_of(kLayout);
+  if (at == std::string::npos) {
+    return std::string();
+  }
   // Matches a fixed word at the cursor and moves past it on success; on failure the cursor stays
   // put. Both lambdas capture the cursor by reference, which is how each one picks up where the
   // one before it stopped.
@@ -248,30 +254,28 @@
     // At least one digit is required; "PageNote1:" does not count as a key.
     return at > start;
   };
-  // Stays 0 unless the whole key matches, even if the cursor has already moved. A text beginning
+  // Stays put unless the whole key matches, even if the cursor has already moved. A text beginning
   // "Page 7 shows" gets past "Page", fails on the digits and is still returned from its first
   // letter.
-  std::size_t start = 0;
+  std::size_t start = at;
   // The && chain must keep this order: each part starts where the last one left the cursor, and
   // the first failure stops the rest. The size test has to come before note[at] because a note may
   // end right after its digits.
   if (word("Page") && digits() && word("Note") && digits() && at < note.size() &&
       (note[at] == ':' || note[at] == '.')) {
-    // Skips blanks but not line ends. If nothing but blanks follows the key, the result is npos,
-    // which the steps below have to handle. A key followed directly by "\n" starts at that line
-    // end, and the trimming then leaves an empty text.
-    start = note.find_first_not_of(' ', at + 1);
-  }
-  std::size_t end = note.size();
-  // Removes line ends and blanks from the back in whatever mixture they come; those inside the
-  // text stay. The test against start comes first, so an empty note is not read at index -1 and
-  // trimming cannot run back into the key. With start at npos the loop does not run at all.
-  while (end > start && (note[end - 1] == '\n' || note[end - 1] == ' ')) {
-    --end;
+    // Skips line ends as well as blanks, so a text that begins on the line after its key is not
+    // shown with an empty line first. If nothing else follows the key, the result is npos.
+    start = note.find_first_not_of(kLayout, at + 1);
   }
   // npos must be caught before substr, which throws std::out_of_range for a start beyond the end
   // of the string.
-  return start == std::string::npos ? std::string() : note.substr(start, end - start);
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  // The character at start is not layout, so the search from the back stops there at the latest
+  // and cannot run into the key. Blanks and line ends inside the text stay.
+  const std::size_t end = note.find_last_not_of(kLayout) + 1;
+  return note.substr(start, end - start);
 }
 
 }  // namespace culvert_assessment
